Writing a JSON string copies stretches of plain ASCII in one go, but any character outside ASCII ends the stretch. Japanese or Cyrillic text is therefore appended one character at a time, although valid UTF-8 goes into the output unchanged. Please let the bulk copy cover valid multi-byte text as well, and let long plain ASCII stretches be scanned faster than byte by byte. Labels and translated text are ordinary content for this writer, so they should not take the slow route. The output must stay byte for byte the same, including escapes and the replacement of invalid sequences by U+FFFD.

append_json_string works in runs. It advances `run` while the byte is at least 0x20, below 0x80, and neither a quote nor a backslash. It then appends that stretch and deals with the byte that stopped it. For English text this is a good scheme, because most strings become a single append. The weak point is the `c >= 0x80` condition, which ends a run at the first byte of every multi-byte character.

What follows such a stop is mostly wasted work. The branch for `c >= 0x80` decodes the sequence, and if it is valid, appends exactly the same bytes that came in. The loop then starts again, and if the next character is also outside ASCII, the run is empty and an append of zero bytes comes first. So a valid character is treated as an interruption, although it needs no more change than a letter does.

Take the text "ページ", which is three characters of three bytes each. Under the present lines, each character costs one empty append, one decode and one append of three bytes, so nine bytes take six append calls. With runs that include valid sequences, the three decodes remain, but there is a single append of nine bytes. The resulting JSON string is the same in both cases.

I therefore want the definition of a run to change from "plain ASCII" to "whatever goes into the string as it is". A helper, `verbatim_end`, takes the text and a start position and returns where that stretch ends. It stops at a character that needs an escape, at an invalid sequence, or at the end of the text. The main loop keeps its shape: append the stretch, then handle the one thing that ended it.

Another way would be to call `utf8::is_valid` on the whole text first and choose between two loops. That reads every string twice, and one bad byte in a long label would send all of it back to the slow loop. Checking each sequence as the scan reaches it needs only one pass for valid text, and only the bad byte itself is handled separately. An invalid sequence is decoded a second time in the main loop, which I accept because it should be rare.

For the ASCII part, the scan can test eight bytes at once. `plain_block` loads them with `std::memcpy`, so alignment does not matter, and checks four conditions on the 64-bit word. The word itself shows any byte with its top bit set. Subtracting 0x20 from each byte shows control characters, and subtracting 1 after an XOR with the quote or the backslash shows a match. When all top bits are clear, the lowest offending byte receives no borrow from below, so its top bit becomes set. When no byte offends, nothing borrows and every top bit stays clear. The answer is therefore exact, and since it is only yes or no, byte order does not affect it.

When a block is not plain, the helper goes on byte by byte until it finds the reason. That is at most seven plain bytes before the offending one, and the same limit holds for a tail shorter than eight bytes. The block test is not repeated for each of those bytes. It is tried again only after a multi-byte sequence has been accepted, so text that mixes scripts still gets back to the fast scan. Text made up entirely of multi-byte characters pays for one failed block test per character while eight bytes remain, which is a small price beside the decode.

The delicate case is U+FFFD. `utf8::decode` returns that code point for an invalid sequence, but a text may also contain a genuine U+FFFD, encoded as EF BF BD. The present lines tell them apart by comparing the three source bytes, and I keep that distinction by comparing the consumed bytes with the replacement text. A genuine one stays inside the run. In the main loop, a byte from 0x80 on can then only mean an invalid sequence, so that branch just lets `decode` advance the position, as it does today, and appends the replacement.

As a second example, take the eight bytes of "caf", a lone E9, and ".png". The present lines append "caf", then U+FFFD, then ".png". Under the new lines, the block test fails because of E9, the byte scan reaches position 3, and decoding fails there, so the run is again "caf". The replacement follows, and the next run is ".png". Both give the same output, which matters because the sign-in code calls this function directly as well as the writer.

Tests should pin down the places where the two scans meet. A quote, a backslash and each control character should be tried at every offset of a text longer than sixteen bytes, with 0x7F checked as a byte that passes unchanged. Further cases are a multi-byte character across an eight-byte boundary, a sequence cut off by the end of the text, several invalid bytes in a row, and a genuine U+FFFD beside an invalid byte. Comparing each result with a simple byte-by-byte reference would cover all of them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Lays out the shortest digits `digits` (no point, no sign) whose value is 0.d1d2... * 10^point:
 // plain decimals while the point stays within (-4, 15], else d.ddde±XX with at least two exponent
@@ -138,6 +142,42 @@
   lay_out(out, std::string_view(digits, nd), exponent + 1);
 }
 
+// True when the eight bytes at `p` are all plain: ASCII, no control, no quote, no backslash. With
+// every top bit clear, the lowest byte below the subtracted one borrows and gets its top bit set; when
+// there is no such byte, nothing borrows and all top bits stay clear. So the answer is exact, in
+// either byte order.
+bool plain_block(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kTopBits) == 0;
+}
+
+// The end of the stretch from `i` on that goes into a JSON string as it is: plain ASCII and valid
+// UTF-8 sequences. It stops at a character to escape, at an invalid sequence or at the end.
+std::size_t verbatim_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  for (;;) {
+    while (n - i >= 8 && plain_block(text.data() + i)) i += 8;
+    // At most seven plain bytes are left before the one that failed the block, or before the end.
+    while (i < n) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20 || c == '"' || c == '\\') return i;
+      if (c >= 0x80) break;
+      ++i;
+    }
+    if (i >= n) return i;
+    std::size_t next = i;
+    const char32_t cp = utf8::decode(text, next);
+    // A U+FFFD that stands in the text itself is valid.
+    if (cp == 0xFFFD && text.substr(i, next - i) != kReplacement) return i;
+    i = next;
+  }
+}
+
 }  // namespace
 
 void append_json_f64(std::string& out, double v) { append_float(out, v); }
@@ -148,27 +188,16 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // Runs of characters that need nothing are copied in one go.
-    std::size_t run = i;
-    while (run < n) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
+    // Runs of characters that need nothing, in any script, are copied in one go.
+    const std::size_t run = verbatim_end(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i >= n) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A valid sequence is copied as it is; an invalid one becomes U+FFFD.
-      std::size_t pos = i;
-      const char32_t cp = utf8::decode(text, pos);
-      if (cp == 0xFFFD && !(pos - i == 3 && std::memcmp(text.data() + i, "\xEF\xBF\xBD", 3) == 0)) {
-        out.append("\xEF\xBF\xBD");
-      } else {
-        out.append(text.data() + i, pos - i);
-      }
-      i = pos;
+      // Valid sequences are part of the run, so this one is invalid: it becomes U+FFFD.
+      (void)utf8::decode(text, i);
+      out.append(kReplacement);
       continue;
     }
     switch (c) {
